When a target text that has no file path yet is sent by mail, its attachment is named Mail.RTF for rich text and Mail.TXT for any other format. An HTML or PDF target therefore arrives as a text file, and the recipient's system opens it in the wrong program. The attachment should be called Mail.HTML or Mail.PDF in those cases, and the document's path name after saving should match.

The fallback name for an untitled target is chosen by a single comparison: if `FileFormat()` equals `kFormatRtf` the name is Mail.RTF, otherwise it is Mail.TXT. This was enough while only rich text and plain text were considered, but the format codes also include `kFormatHtml` and `kFormatPdf`. `SaveToFile` writes the text in the view's own format whatever the path is called, so an HTML target ends up as markup in a file named Mail.TXT. The content is right and the name is wrong, and the name is what the mail program and the recipient go by.

The same comparison stands in two places. `OnFileSendMail` uses it to build the path of the file in the mail folder, and `OnSaveDocument` uses it for `SetPathName`. If I extended only the first, the attachment would be Mail.HTML while the document called itself Mail.TXT. Extending both conditional expressions separately would leave two lists of formats to keep in step. I therefore put the choice into one file-local function that takes the format code, and both places call it. It needs no declaration in the header, because nothing outside this file has to ask for the name. Deriving the ending from the `path` argument of `OnSaveDocument` would be another option, but a caller may pass a path with no ending, so the format is the more reliable source.

Take an untitled target with format `kFormatHtml`, which is 4. Today the comparison with `kFormatRtf` fails and both places give Mail.TXT; afterwards both give Mail.HTML. With `kFormatPdf`, which is 6, the result changes from Mail.TXT to Mail.PDF. With `kFormatRtf` it is Mail.RTF before and after, and `kFormatAnsiText`, `kFormatDosText` and `kFormatUnicodeText` still reach the default, Mail.TXT. A target that has a path is not affected: the `own.isEmpty()` test still comes first, so the attachment takes the file's own name and `SetPathName` receives the full path.

`kFormatWord` also stays with the default. The format code does not say whether the written file is the older or the newer Word type, and these have different endings, so guessing could replace one misleading name with another. That has to be checked against what the view really writes before a case is added. Whether the view can write PDF at all also depends on `SaveToFile`; if it reports an error, the name does no harm. The chosen name probably also serves as the subject of the mail, in which case the subject changes along with the attachment, and that seems right to me.

A test should use an untitled target view, set its format to HTML and then to PDF, and check the attachment's file name as well as `GetPathName()` after the save. It should also pin down that rich text and plain text keep Mail.RTF and Mail.TXT, and that a target with a path and HTML format keeps its own file name.

@@ -215,6 +215,24 @@
     return true;
 }
 
+namespace {
+// The file name under which a target without a path is mailed. SaveToFile writes the view's format
+// whatever the file is called, so the ending has to follow the format: the mail program and the
+// recipient judge the attachment by it. Formats without a case of their own count as plain text.
+QString unnamedMailName(int format) {
+    switch (format) {
+    case kFormatRtf:
+        return QStringLiteral("Mail.RTF");
+    case kFormatHtml:
+        return QStringLiteral("Mail.HTML");
+    case kFormatPdf:
+        return QStringLiteral("Mail.PDF");
+    default:
+        return QStringLiteral("Mail.TXT");
+    }
+}
+} // namespace
+
 bool CLKDoc::OnSaveDocument(const QString& path) {
     ILKTextView* target = GetOutputView();
     if (!target)
@@ -227,8 +245,7 @@
     if (!own.isEmpty())
         SetPathName(own);
     else
-        SetPathName(target->FileFormat() == kFormatRtf ? QStringLiteral("Mail.RTF")
-                                                       : QStringLiteral("Mail.TXT"));
+        SetPathName(unnamedMailName(target->FileFormat()));
     // Puts back the caption read before the save, so that setting the path name leaves no trace in
     // the window title.
     if (main)
@@ -258,9 +275,8 @@
     const QString own = target->FilePath();
     // A target stored as "texts/letter.rtf" is attached as "letter.rtf"; an unnamed one gets its
     // name from the format.
-    const QString name = !own.isEmpty()                       ? QFileInfo(own).fileName()
-                         : target->FileFormat() == kFormatRtf ? QStringLiteral("Mail.RTF")
-                                                              : QStringLiteral("Mail.TXT");
+    const QString name =
+        !own.isEmpty() ? QFileInfo(own).fileName() : unnamedMailName(target->FileFormat());
     const QString path = folder + "/" + name;
     // Never write through a link, even one of our own making.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
